Make fast-forward change pace exactly when the player switches it. Today the game clock counts all the real time since its last reading at whatever pace is in force at the next one. If Tab is pressed near the end of a long sleep, that whole sleep counts at the fast pace and the pause is cut short. If Tab is released, the fast part counts as slow and the pause drags. Time before a switch should keep its old pace, whether the switch comes from Tab or from the menu's fast-forward commands. Games with fast-forward disallowed must behave as now.

GameMillis keeps the game clock by accumulation. At each reading it takes the real time since lastRealMs, multiplies it by FastForwardSpeed if FastForwarding is true at that moment, and adds it to gameClock. The comment there says that pressing or releasing Tab changes the pace from this moment on, but the code does not quite do that. The pace of the whole step is decided when the step ends, so a switch also reprices the time that passed before it.

That would hardly matter if readings were a millisecond apart. They need not be, because IdleSpan lets a wait sleep for its whole remaining length, limited only by the one-second timer when that timer runs. Its comment also says that input wakes the sleep earlier. So the usual order is a long sleep, then a Tab event that ends it, then KeyDown setting fastForwardHeld, and only then the next reading. By that time the flag already describes the new pace, while nearly all of the elapsed time belongs to the old one.

Take a wait of 2000 game milliseconds at normal pace, with the window timer not started and a speed of 4. IdleSpan allows a sleep of about 2001 real milliseconds. Tab goes down after 600. Under the present lines the next reading adds 600 times 4, which is 2400, so the wait is already over and the player loses most of the pause. With the elapsed time counted before the flag changes, the clock gains 600. About 1401 game milliseconds remain, which IdleSpan turns into a sleep of 351 real ones, so the wait lasts about 951 real milliseconds in total.

The release goes wrong the other way. With Tab held, the same wait gets a sleep of 501 real milliseconds. If Tab comes up after 400, the present reading adds only 400, although 1600 game milliseconds have really gone by at speed 4. The player then sits through about 1601 more real milliseconds. Counting first gives 1600, which leaves about 401 at normal pace.

The remedy is to bring the clock up to date just before the pace changes, while the old pace is still in force. I put the arithmetic into one helper, CountUpTo, which adds the step at the current pace and moves lastRealMs. GameMillis uses it for ordinary readings, and SettleClock uses it at a switch. A small Pace function returns the speed while FastForwarding and 1 otherwise, so the clock and IdleSpan take the multiplier from the same place. After a settlement, the reading that follows covers only the tiny remainder, and that remainder rightly runs at the new pace.

One alternative is to call GameMillis at the top of every event pump. It is shorter, but it reads the platform's clock on every pass, even when nothing changes. It would also read it during recordings, and a recording back end may well be sensitive to how often the clock is asked. Another alternative is to cap each sleep at a few milliseconds. That only makes the error smaller, and it gives up the long sleeps that IdleSpan exists to allow. Settling at the switch is exact to the moment the event is handled and costs one extra reading per switch.

For that reason SettleClock does nothing unless fastForwardAllowed is set. When fast-forward is not allowed, FastForwarding is false whatever Tab does, the pace is 1 on both sides of the switch, and there is nothing to separate. Recordings switch fast-forward off through that flag, so they see no additional call to Millis. SettleClock also does nothing before gameClockStarted, because lastRealMs holds no real reading yet. GameMillis must remain the place that starts the clock equal to the real one.

Tab changes the flag in three ways: on while held, off at release, and flipped by a first press in toggle mode. All three go through SwitchFastForward, which returns at once if the state is already the requested one. Key repeats in hold mode therefore set nothing and read nothing. In toggle mode the existing check on fastForwardKeyDown still keeps repeats from flipping the state. The final value of fastForwardHeld is the same as today in each of these cases; only the clock is settled first.

The menu bar is the other source of a switch. Its commands for hold, toggle and the three speeds go up through the menuCommand hook, which probably writes fastForwardToggle, fastForwardSpeed and perhaps fastForwardHeld. If the player goes from speed 2 to speed 8 after 300 real milliseconds of sleep, the present reading would add 2400 where 600 is right. I settle before the hook runs, and only for those five commands, which ChangesPace names. Other menu commands leave the pace alone, so they need no reading.

The arithmetic keeps its wrap behaviour. The step is still an unsigned difference, so a platform counter that passes 2^32 gives the true distance, and the product and sum are unsigned as before. In IdleSpan a pace of 1 must return the same span as today, and (left + 0) / 1 does. I write the rounding as left + (pace - 1), so normal pace adds zero and brings no new overflow for a very long wait.

A press and a release of Tab that arrive in the same poll also come out right. The press settles the sleep at normal pace, and the release settles practically nothing at the fast pace. No signature changes, so the main loop's frame padding and the scenes that call WaitMs need no adjustment. They simply get a clock that no longer jumps or stalls at a switch.

A test should read GameMillis, advance the platform's clock by 600, press Tab and expect a gain of 600, then advance by 100 and expect 400 more. The mirrored case releases Tab after 400 and expects 1600. A third sends a speed command through PumpEvents with a hook that sets the speed, and checks that earlier time keeps the old factor. The last one turns fastForwardAllowed off and checks that Tab leaves the game clock level with the real one.

@@ -23,19 +23,44 @@
 }
 bool FastForwardShown(Game& g) { return FastForwarding(g) || g.platform->PacedFast(); }
 
+// Game milliseconds that pass in one real millisecond, as things stand now.
+static int Pace(const Game& g) { return FastForwarding(g) ? FastForwardSpeed(g) : 1; }
+
+// Counts the real time since the last reading, up to `now`, at the pace in
+// force.
+static void CountUpTo(Game& g, uint32_t now) {
+  // Unsigned, so a wrap of the platform's counter does no harm.
+  const uint32_t step = now - g.lastRealMs;
+  g.gameClock += step * static_cast<uint32_t>(Pace(g));
+  g.lastRealMs = now;
+}
+
+// Called just before the pace may change: the time gone by so far (a wait
+// may have slept long) keeps the pace it passed at. Where fast-forward is
+// not allowed the pace cannot change, and the platform's clock is not read.
+static void SettleClock(Game& g) {
+  if (g.fastForwardAllowed && g.gameClockStarted) CountUpTo(g, g.platform->Millis());
+}
+
+// Turns fast-forward on or off from this moment on.
+static void SwitchFastForward(Game& g, bool on) {
+  if (g.fastForwardHeld == on) return;
+  SettleClock(g);
+  g.fastForwardHeld = on;
+}
+
 uint32_t GameMillis(Game& g) {
-  uint32_t now = g.platform->Millis();
+  const uint32_t now = g.platform->Millis();
   if (!g.gameClockStarted) {
     // Starts equal to the real clock, so without fast-forward the two agree.
     g.gameClock = now;
+    g.lastRealMs = now;
     g.gameClockStarted = true;
   } else {
-    // The real time since the last reading counts at the speed in force now:
-    // pressing or releasing Tab changes the pace from this moment on.
-    uint32_t step = now - g.lastRealMs;
-    g.gameClock += FastForwarding(g) ? step * static_cast<uint32_t>(FastForwardSpeed(g)) : step;
+    // Tab and the menu settle the clock before they change the pace, so all
+    // the time since the last reading passed at the pace in force now.
+    CountUpTo(g, now);
   }
-  g.lastRealMs = now;
   return g.gameClock;
 }
 
@@ -43,7 +68,9 @@
 // game milliseconds remain: no longer than the wait, and no longer than the
 // one-second timer that restarts finished music. Input wakes it earlier.
 static int IdleSpan(Game& g, int left) {
-  if (FastForwarding(g)) left = (left + FastForwardSpeed(g) - 1) / FastForwardSpeed(g);
+  // Rounded up, so the wait is over when the sleep is.
+  const int pace = Pace(g);
+  left = (left + (pace - 1)) / pace;
   if (g.timerStarted) {
     const uint32_t sinceTick = g.platform->Millis() - g.lastTimerTick;
     left = std::min(left, sinceTick >= 1000 ? 1 : static_cast<int>(1000 - sinceTick));
@@ -65,6 +92,20 @@
   }
 }
 
+// The menu commands that may change how fast the game's clock runs.
+static bool ChangesPace(int command) {
+  switch (command) {
+    case CMD_FF_HOLD:
+    case CMD_FF_TOGGLE:
+    case CMD_FF_SPEED2:
+    case CMD_FF_SPEED4:
+    case CMD_FF_SPEED8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PumpEvents(Game& g) {
   Platform& p = *g.platform;
   // Taps held back for the game's look fall now that it has looked.
@@ -81,6 +122,7 @@
       case EventType::KeyDown: KeyDown(g, e.code); break;
       case EventType::KeyUp: KeyUp(g, e.code); break;
       case EventType::Menu:
+        if (ChangesPace(e.code)) SettleClock(g);
         if (g.loopHooks.menuCommand) g.loopHooks.menuCommand(g, e.code);
         break;
       case EventType::Close: Close(g);
@@ -117,8 +159,8 @@
   } else if (key == VK_TAB) {
     // Held: on until Tab comes up. Toggled: each press switches it.
     // A key held down repeats its press: only the first one toggles.
-    if (!g.fastForwardToggle) g.fastForwardHeld = true;
-    else if (!g.fastForwardKeyDown) g.fastForwardHeld = !g.fastForwardHeld;
+    if (!g.fastForwardToggle) SwitchFastForward(g, true);
+    else if (!g.fastForwardKeyDown) SwitchFastForward(g, !g.fastForwardHeld);
     g.fastForwardKeyDown = true;
   } else if (g.loopHooks.otherKey) {
     g.loopHooks.otherKey(g, key);
@@ -130,7 +172,7 @@
   if (i < 0) {
     if (key == VK_TAB) {
       g.fastForwardKeyDown = false;
-      if (!g.fastForwardToggle) g.fastForwardHeld = false;
+      if (!g.fastForwardToggle) SwitchFastForward(g, false);
     }
     return;
   }
